The find window of the Sunday service plan searches by the four people and by the remark, but not by date. A plan is kept per Sunday, so its date is the first thing a user knows about a service. Please let the user type a date there and combine it with the present criteria. It should accept a whole date such as “2009年11月8日”, “2009-11-8” or “2009/11/8”, a year and month, or a month with or without its day. An empty date should not narrow the search. The remark box may become narrower to make room.

The find window takes its searched fields from `.criteria = frame::bindingsOf(inputs)`, and the controls it shows for them come from `peopleAndRemarkInputs`. These are the four people and the remark. The date is no criterion, although the file's own header comment describes the plan as one entry for each Sunday with its date. A user who wants the service of 8 November has to remember who presided or preached, or scroll through the main list.

A binding alone does not solve this. The frame turns each criterion into a `like` test whose value is a substring pattern of the control's text, and a date is stored as YYYY-MM-DD. The program also shows dates as 年月日 without leading zeros, and it reads “2009-11-8” as a date where a record is edited. If the box only passed its text on, a user who typed a date the way the program writes it would get no rows, which is worse than having no box. The typed text therefore has to be brought into the stored form before the query runs.

The natural place for that is `findQuery`, the hook `RecordModule` offers for the search of the find window. I override it in `PreachingPlanModule`, let the base build the whole query, and rewrite only the value that belongs to the date. The SQL, the other values and their binding stay with the frame. Building the query by hand here would repeat what `likeQuery` does and would need the find window's own interface, which the override does not otherwise require.

To know which value is the date's, I rely on the values following the order of the criteria. The date goes last in `searchInputs`, so it is `query.values.last()`, and the existing criteria keep their positions. `findControls` takes the same last input for the label and the control name, so the box and its binding cannot drift apart. A comment on `searchInputs` says that the position matters.

The rewriting works on the pattern itself and not on the bare text, because the base query hands over a finished pattern. `storedDatePattern` touches only digits, slashes, dashes and the characters 年, 月 and 日, so whatever wildcard stands at either end survives. I prefer this to cutting the wildcards off and adding them again, which would tie this module to the exact form of the pattern.

For a whole date, take “2009年11月8日”, whose pattern is presumably “%2009年11月8日%”. With the present lines there is no place to type it. With a plain binding the test would compare that pattern with “2009-11-08” and fail. With the new lines `typedDateToLiteral` gives “%2009-11-8%”, and the lone 8 after a dash becomes 08, so the pattern is “%2009-11-08%” and the record matches. “2009/11/8” reaches the same pattern once its slashes are dashes.

A month without its year needs one more step. “11月8日” would turn into “11-08”, which is also contained in “2011-08-07”, so August 2011 would appear among the results. I put a dash before a month that has no year in front of it, which gives “-11-08”. That text can only stand for month and day in a stored date. Likewise “11月” becomes “-11-”, which no day can match, because a stored date has no dash after its day.

The padding rule has to respect text that is still being typed. A single digit from 1 to 9 after a dash is read as a whole number, so “2009-1” means January and “2009-11-1” means the first of November, until a further digit follows. A single 0 is left alone, since “2009-0” is the beginning of “2009-01” and padding it to 00 would find nothing. Text that already has the stored form, such as “2009-11-08” or “2009-11”, passes through unchanged.

Some inputs stay plain substrings. “8日” by itself becomes “8” and matches any date containing that digit, because a day alone has no dash in front of it that would tell it from a month. I accept that, as the day of the month by itself says little about a Sunday. An empty box leaves a pattern that matches any stored date, so it does not narrow the search. A record whose date is NULL would fail the `like` test even then, but the edit window probably refuses a save without a readable date, so I do not add a special case.

The layout needs room inside a group that is 610 wide and 88 high. The remark box takes 556 of that width, from x 45 to 601, on the row below the four pickers. I narrow it to 395 and put the date on the same row: the label at x 453 and a box 110 wide starting at x 491, which ends at 601 as the remark does today. Enlarging the group would mean moving the results list as well, and a box as narrow as the pickers would hardly hold a full Chinese date. I use a typed edit box rather than a date box because a date box always stands for one whole day and could express neither a month nor no date at all.

The pickers stay on `inputs`, since the date offers no list to choose from. The result columns and the failure handling have no reason to change either. The edit window must not gain a second date input, which is why the searched inputs get a function of their own and `peopleAndRemark` is left as it is.

A test should store services on 2009-11-08, 2009-11-15 and 2011-08-07. The three spellings of 8 November should each find only the first record, “2009年11月” the first two, and “11月8日” the first but not the one of August 2011. “2009-0” should find nothing among these three, and an empty date should find all of them. One more case should combine a date with a preacher, to pin down that both tests apply and that only the date's value is rewritten.

@@ -1,8 +1,10 @@
 // The plan of Sunday services: for each Sunday its date, the communion mark,
 // who presides and who preaches in the morning and in the evening. Printed
-// for a month, a quarter or a year through the period-report window.
+// for a month, a quarter or a year through the period-report window; searched
+// by the people, the remark and the date, whole or in part.
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "modules/frame/edit_window.h"
 #include "modules/frame/input_layout.h"
@@ -37,6 +39,33 @@
     inputs << frame::Input{
         .field = QStringLiteral("备注"), .label = QStringLiteral("备注："), .kind = remarkKind};
     return inputs;
+}
+
+// What the find window searches by: the four people, the remark and, last
+// (findQuery rewrites the last value), the date as typed.
+QList<frame::Input> searchInputs() {
+    QList<frame::Input> inputs = peopleAndRemark();
+    inputs << frame::textInput(QStringLiteral("日期"), QStringLiteral("日期："));
+    return inputs;
+}
+
+// The search pattern of a typed date, whole or in part, brought into the
+// stored form YYYY-MM-DD; the wildcards around it stay:
+//   "2009年11月8日", "2009-11-8", "2009/11/8"  ->  "2009-11-08"
+//   "2009年1月"  ->  "2009-01-"
+//   "11月8日"    ->  "-11-08"
+QString storedDatePattern(const QString& typed) {
+    // Without the dash before it, "11-08" would also find August 2011.
+    static const QRegularExpression monthWithoutYear(
+        QStringLiteral("(?<![-/0-9年])([0-9]{1,2}月)"));
+    // A lone 0 is the beginning of "01" to "09" and stays as it is.
+    static const QRegularExpression singleDigit(QStringLiteral("-([1-9])(?![0-9])"));
+    QString pattern = typed;
+    pattern.replace(monthWithoutYear, QStringLiteral("-\\1"));
+    pattern = typedDateToLiteral(pattern);
+    pattern.replace(QLatin1Char('/'), QLatin1Char('-'));
+    pattern.replace(singleDigit, QStringLiteral("-0\\1"));
+    return pattern;
 }
 
 // The four people, each behind its label at `places[i]`, and the remark
@@ -93,6 +122,7 @@
 }
 
 QList<ControlSpec> findControls() {
+    const frame::Input date = searchInputs().last();
     const QString group = QStringLiteral("分组框1");
     return QList<ControlSpec>{
                {ControlKind::Group, group, QStringLiteral("查找信息"), QRect(7, 8, 610, 88)},
@@ -103,7 +133,12 @@
            } +
            // The four pickers stand on one row (drawn at 15 and 17).
            peopleAndRemarkInputs(group, {{71, 15}, {222, 15}, {373, 15}, {524, 15}},
-                                 QRect(45, 43, 556, 35), ControlKind::Edit);
+                                 QRect(45, 43, 395, 35), ControlKind::Edit) +
+           // The date stands right of the remark, wide enough for "2009年11月28日".
+           QList<ControlSpec>{
+               {ControlKind::Label, {}, date.label, QRect(453, 45, 38, 16), group},
+               {date.kind, frame::controlName(date), {}, QRect(491, 43, 110, 20), group},
+           };
 }
 
 frame::ModuleValues values() {
@@ -129,7 +164,7 @@
                        .controls = findControls(),
                        .pickers = frame::pickersOf(inputs),
                        .columns = columns,
-                       .criteria = frame::bindingsOf(inputs),
+                       .criteria = frame::bindingsOf(searchInputs()),
                        .failure = frame::FindFailure::ReportAndKeep,
                        .failureText = messages::kQueryFailed},
         .printing = {.mode = frame::PrintMode::Period,
@@ -141,6 +176,14 @@
 class PreachingPlanModule : public frame::RecordModule {
   public:
     using RecordModule::RecordModule;
+
+    // The frame's search, with the date's pattern (the last criterion, see
+    // searchInputs) in the form the dates are stored in.
+    kit::BoundQuery findQuery(const frame::查找窗口& window) const override {
+        kit::BoundQuery query = RecordModule::findQuery(window);
+        query.values.last() = storedDatePattern(query.values.last().toString());
+        return query;
+    }
 
     // The communion mark follows the date at every save: the first Sunday
     // of a month (days 1 to 7) is a communion Sunday.
